The date and time columns that put a link table's rows in age order are spelled out by hand in each index statement and again in the order handed to the maintenance cut down. Nothing ties these spellings together, and the door log already has two: Door_time in its index, Door_Time in the cut. State each table's age order once and have its indexes and its cut follow it. The index statements must keep their exact text, since that layout has shipped, and the rows kept must not change. The door log's cut order may switch to Door_time.

The age order of a link table is currently a convention repeated in string literals. ReadCard_Tbl_Received is created on Date_Date and Date_Time, and RegisterLinkLogsToCut spells the same two columns again as an ORDER BY. DoorStatus_Tbl_Newest ends in Door_Date and Door_time, while the cut orders that table by Door_Date and Door_Time. The two tblOnline indexes each spell out Date_CR and Time_CR. The compiler sees only unrelated text, so it cannot notice when two of these literals stop agreeing.

The door log shows that they can drift. Its cut entry differs from the index in the case of one letter, and a comment has to explain that this is harmless because unquoted column names are case-insensitive. That explanation holds, but the next difference might be more than a letter's case. For the packet log, an index that no longer matches the cut's order would make finding the oldest rows slower without any error. A misspelled column in the cut would only show up when maintenance runs, far from the line that caused it.

I want one small description per table, holding its name, its date column and its time column, from which both forms of the order are derived. DatedTable does this: dateAndTime gives the comma-separated list that an index needs, and oldestFirst gives the ORDER BY with ASC on both columns and rowid as the tie-breaker. A file-local function, datedIndex, then builds the whole index statement. It takes an optional leading column, because the door index starts with Door_Number and one tblOnline index starts with Employee_Number.

The strictest constraint is the text of the index statements. linkSchema is part of layout step 1, which the header says stands as it shipped, so this work must not alter what that step creates. With ReadCardLog, the present literal is "CREATE INDEX IF NOT EXISTS ReadCard_Tbl_Received ON ReadCard_Tbl (Date_Date, Date_Time)". The new code fills a pattern with the index name, the table name and "Date_Date, Date_Time", which gives the same characters, including the single space after the comma. With a leading column, the door index still lists Door_Number, Door_Date, Door_time in that order.

The cut order for ReadCard_Tbl also comes out exactly as it is now, "Date_Date ASC, Date_Time ASC, rowid ASC". The one visible difference is in the door log: its order is "Door_Date ASC, Door_Time ASC, rowid ASC" today and becomes "Door_Date ASC, Door_time ASC, rowid ASC". Both name the same column, so the same rows count as oldest. I prefer this to keeping a second spelling in the description, because the second spelling is the very thing I want gone, and the comment defending it can go as well.

I considered holding the descriptions as namespace-scope QString constants, which would read slightly more simply. The problem is initialisation order. The program schema uses linkSchema in its list of steps, and that list is probably a static object in another source file, though I have not confirmed it. If it were built before this file's QString constants, the statements would come out with empty names. Plain const char* members in constexpr objects are constant-initialised, so they are ready whenever linkSchema is called, and the conversion to QString happens inside the member functions.

I also considered generating the CREATE TABLE statements from column lists. That would bring the tables' names and columns into the same scheme, but it would rewrite a good deal of shipped SQL that is easy to read as it stands, and it would do little for the mismatch at hand. The table definitions therefore stay as literals, and the descriptions have to agree with them. A wrong column name in a description now affects the index too, so creating the index on a fresh database would fail straight away instead of waiting for the cut.

The index names stay written in full at each call instead of being assembled from the table name and a suffix. Someone who finds tblOnline_Employee in a database file should be able to search the source for it. The substitution uses the form of arg that takes all its values in one call, so one value is never scanned for placeholders belonging to another. None of the names contains a percent sign anyway.

The retention settings are separate from the ordering and must not move. The cut still gets ReadCardRowsKept with true for the packet log and DoorStatusRowsKept with false for the door log, with the packet log first. The table order matters because DatabaseMaintenance documents that it cuts the logs in the order they are handed in. The index statements also keep their places in the returned Schema, so each one still follows the table it needs.

A test should compare the four index statements with their full literal text rather than rebuild the expected strings through similar helpers, since that would repeat any mistake. For the cut, the useful check is on behaviour: fill DoorStatus_Tbl with more than DoorStatusRowsKept rows, several of them sharing a date and time, run cutDown, and check that the newest rows remain and that the lower rowid goes first among equals. Running linkSchema twice on the same database should also leave it unchanged, as IF NOT EXISTS is still in every index statement.

@@ -3,11 +3,54 @@
  * running them again leaves existing tables as they are. It also hands the maintenance cut down
  * its two log tables. linkSchema and linkJournalMark return Schema values for the layout steps to
  * run. RegisterLinkLogsToCut only registers the tables, oldest rows first, with the number of rows
- * to keep.
+ * to keep. The indexes and the cut both take a table's date and time columns from its DatedTable,
+ * so the two cannot come to disagree about which rows are the oldest.
  */
 #include "link/LinkSchema.h"
 
 #include "core/DatabaseMaintenance.h"
+
+namespace {
+
+// A table of the link with the two columns that date its rows. Plain constant data, so that it is
+// ready even for a layout that is built while the program's static objects are being set up.
+struct DatedTable {
+    const char* table;
+    const char* dateColumn;
+    const char* timeColumn;
+
+    QString name() const { return QString::fromLatin1(table); }
+
+    // The columns as an index lists them.
+    QString dateAndTime() const
+    {
+        return QStringLiteral("%1, %2").arg(QString::fromLatin1(dateColumn), QString::fromLatin1(timeColumn));
+    }
+
+    // The same columns as an ORDER BY, with rowid breaking ties within one second.
+    QString oldestFirst() const
+    {
+        return QStringLiteral("%1 ASC, %2 ASC, rowid ASC")
+            .arg(QString::fromLatin1(dateColumn), QString::fromLatin1(timeColumn));
+    }
+};
+
+constexpr DatedTable ReadCardLog{"ReadCard_Tbl", "Date_Date", "Date_Time"};
+constexpr DatedTable DoorStatusLog{"DoorStatus_Tbl", "Door_Date", "Door_time"};
+constexpr DatedTable OnlineLog{"tblOnline", "Date_CR", "Time_CR"};
+
+// An index on the table's date and time, behind leadingColumn where one is given. The text is part
+// of a layout step that has shipped: it must come out the same, character for character.
+SchemaItem datedIndex(const QString& indexName, const DatedTable& log, const QString& leadingColumn = QString())
+{
+    QString columns = log.dateAndTime();
+    if (!leadingColumn.isEmpty())
+        columns = QStringLiteral("%1, %2").arg(leadingColumn, columns);
+    return SchemaItem::statement(
+        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(indexName, log.name(), columns));
+}
+
+}
 
 Schema linkSchema()
 {
@@ -31,15 +74,13 @@
                                              " CheckSum INTEGER,"
                                              " SlotNumber INTEGER)")),
         // Maintenance cuts the oldest rows away.
-        SchemaItem::statement(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS ReadCard_Tbl_Received ON ReadCard_Tbl (Date_Date, Date_Time)")),
+        datedIndex(QStringLiteral("ReadCard_Tbl_Received"), ReadCardLog),
         SchemaItem::statement(QStringLiteral("CREATE TABLE IF NOT EXISTS DoorStatus_Tbl ("
                                              " Door_Number INTEGER,"
                                              " Door_Status INTEGER,"
                                              " Door_Date TEXT,"
                                              " Door_time TEXT)")),
-        SchemaItem::statement(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS DoorStatus_Tbl_Newest ON DoorStatus_Tbl (Door_Number, Door_Date, Door_time)")),
+        datedIndex(QStringLiteral("DoorStatus_Tbl_Newest"), DoorStatusLog, QStringLiteral("Door_Number")),
         // Written and read by position: the column order is binding. Position 5 is never written.
         SchemaItem::statement(QStringLiteral("CREATE TABLE IF NOT EXISTS tblOnline ("
                                              " Time_CR TEXT,"
@@ -60,10 +101,8 @@
                                              " iReason INTEGER,"
                                              " iCard INTEGER)")),
         // The monitor loads by date; the reports select by employee and date.
-        SchemaItem::statement(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS tblOnline_Date ON tblOnline (Date_CR, Time_CR)")),
-        SchemaItem::statement(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS tblOnline_Employee ON tblOnline (Employee_Number, Date_CR, Time_CR)")),
+        datedIndex(QStringLiteral("tblOnline_Date"), OnlineLog),
+        datedIndex(QStringLiteral("tblOnline_Employee"), OnlineLog, QStringLiteral("Employee_Number")),
     };
 }
 
@@ -77,14 +116,10 @@
 
 void RegisterLinkLogsToCut()
 {
-    // Each entry orders its table oldest first, with rowid breaking ties within one second, and
-    // keeps ReadCardRowsKept or DoorStatusRowsKept rows. Only the raw packet log passes true in
-    // the last field. Door_Time matches the Door_time column because unquoted SQL column names are
-    // case-insensitive.
+    // Each entry orders its table oldest first and keeps ReadCardRowsKept or DoorStatusRowsKept
+    // rows. Only the raw packet log passes true in the last field.
     DatabaseMaintenance::setLogsToCut({
-        {QStringLiteral("ReadCard_Tbl"), QStringLiteral("Date_Date ASC, Date_Time ASC, rowid ASC"), ReadCardRowsKept,
-         true},
-        {QStringLiteral("DoorStatus_Tbl"), QStringLiteral("Door_Date ASC, Door_Time ASC, rowid ASC"),
-         DoorStatusRowsKept, false},
+        {ReadCardLog.name(), ReadCardLog.oldestFirst(), ReadCardRowsKept, true},
+        {DoorStatusLog.name(), DoorStatusLog.oldestFirst(), DoorStatusRowsKept, false},
     });
 }
